Numbers outside the limits of --dup, --ping-ms, --dead-ms and --punch-ttl are moved to the nearest limit without a word, so someone who types --ping-ms 10 gets 50 and is not told. For checked deployments that hides mistakes. Please add an --out-of-range option that takes clamp or refuse. With refuse, a number outside the limits of any of those four options stops start-up with an error giving the option, its limits and the number typed. clamp is the default and keeps today's results. Any other word is refused, with the two accepted words named.

Four numeric options have limits, and today a number outside them is adjusted in silence. `millis_at_least` runs `std::clamp` on `--ping-ms` and `--dead-ms`, the punch TTL goes through `std::min` with 32, and `util::dup_option` returns a copy count already clamped to 1..5. In each case the caller gets a usable value, and nothing records that it differs from what was typed.

That is a friendly default for someone trying things by hand, but a poor one for a command line kept in a service file. There, a wrong number is usually a typing mistake or a misunderstanding of the unit, and the edge then runs with a setting nobody chose. The operator can only discover this by knowing the limits in advance.

Making refusal the only behaviour would be simpler, but it would break command lines that start today. Someone may rely on `--punch-ttl 64` meaning 32. So the choice has to be explicit, with clamping as the default, and a command line without the new option has to produce the same values as before.

I make it an option with a value, `--out-of-range clamp` or `--out-of-range refuse`, rather than a bare flag. `Args::parse` receives its list of flags from its caller, so a new flag would depend on that list as well. A named value goes through `args.get`, and a misspelt word can be refused with the accepted ones listed, in the same "bad --name" wording that the option parsers here use.

A warning instead of a refusal would be another route, but parsing here yields either a value or an `Error`; the functions I touch have no log object. A refusal fits the existing shape: the helper returns a `Result`, and `parse_config` hands the error up as it does for the rest.

The limits themselves are currently scattered: 50 and 500 are arguments at the two interval calls, `kMaxIntervalMs` sits inside `millis_at_least`, and 32 is a literal in the punch TTL assignment. A refusal message needs both ends, so I give each option a `Limits` constant with an inclusive `lo` and `hi`. The check and the message then read the same pair and cannot disagree.

`std::clamp` requires its lower bound to be no greater than its upper one. Until now a comment asked the next person to respect that for the intervals. With the limits as constants, a `static_assert` can state it for `kPingLimits` and `kDeadLimits`, so a floor above the cap fails to compile instead of depending on someone reading the comment.

The decision lives in one helper, `within_limits`. It takes the option name, the parsed number, the limits and the policy. Under `Refuse` it returns an error when the number is below `lo` or above `hi`; otherwise it returns the clamped number. Since both ends are accepted, `--ping-ms 50` and `--punch-ttl 32` pass under either policy.

Take `--ping-ms 10`. Under the present code, `std::clamp` with a floor of 50 turns it into 50 ms and parsing carries on. Under the new code the result is the same without the new option or with `clamp`. With `--out-of-range refuse` the parse stops with "--ping-ms must be 50..1099511627776, not 10", where the upper figure is `kMaxIntervalMs`, two to the power of 40.

Take `--punch-ttl 64`. Today `std::min` lowers it to 32 with no message, and the default policy still does that. With `refuse` the error is "--punch-ttl must be 0..32, not 64". Zero stays valid under both policies, because the present code lets it through and its lower limit is therefore 0. I keep reading this option as `uint32_t`, so text that `num` rejects for that type still gets `num`'s own error.

The copy count is the awkward case. `util::dup_option` is shared with the other mode and hands back a number that is already clamped, so testing its result would never find anything wrong. `parse_dup` therefore calls it first, which keeps its errors and default, and under `refuse` reads `--dup` again as typed. When `--dup` is absent, the fallback for that second read is the value `dup_option` returned, which is within limits. So `--dup 9` still means 5 by default and is refused on request, with 1..5 built from `util::kMaxDup`.

The order of refusals matters, since start-up reports only the first. I read `--out-of-range` after the inject bind address and just before `--dup`, the first number it governs. The checks ahead of it keep their place, and a bad policy word is reported before any complaint about a number. If several numbers are outside their limits, the first in the order dup, ping, dead, punch TTL is the one reported. `--stats` has no limits here, so the policy does not touch it.

The option name also has to join the list given to `check_known`; otherwise it would be turned away as unknown before its value is looked at. The opening comment should mention the new choice too. If there is a usage text elsewhere, it probably needs a line as well, which still has to be checked.

Tests should pin both sides of the policy. Without the option, and with `clamp`, `--ping-ms 10` gives 50 ms, `--dead-ms 1` gives 500 ms, `--dup 9` gives 5 and `--punch-ttl 64` gives 32. With `refuse`, each of those fails with a message naming its option, while the values exactly on a limit pass, and so does a command line that leaves all four at their defaults. One more case should give an unknown word such as `warn` and expect the error that lists clamp and refuse.

@@ -4,7 +4,9 @@
  * field by field, so a bad key is reported ahead of a bad port range. Small parsers each return a
  * Result holding a value or an error, and parse_config passes their errors up unchanged. Two steps
  * need earlier fields: the overlap check needs both ranges, and the direct time-out needs both
- * intervals.
+ * intervals. The numbers that have a Limits entry below (--dup, the two intervals and --punch-ttl)
+ * are clamped to it, or refused outside it under --out-of-range refuse; that choice is read just
+ * before the first of them.
  */
 #include "edge/loop/options.hpp"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kSiteRule = "--site must be 1..255 (unique per edge)";
+
+// What becomes of a number outside its limits, as --out-of-range chooses.
+enum class OutOfRange : uint8_t { Clamp, Refuse };
+
+// The numbers an option takes, both ends included.
+struct Limits {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+// util::dup_option clamps to the same limits itself; these serve the refusal.
+constexpr Limits kDupLimits{1, util::kMaxDup};
+constexpr Limits kPingLimits{50, kMaxIntervalMs};
+constexpr Limits kDeadLimits{500, kMaxIntervalMs};
+constexpr Limits kPunchTtlLimits{0, 32};
+
+// std::clamp needs lo to be no greater than hi.
+static_assert(kPingLimits.lo <= kPingLimits.hi);
+static_assert(kDeadLimits.lo <= kDeadLimits.hi);
 
 Result<uint8_t> parse_site(const util::Args& args) {
   if (!args.get("site")) return Error{std::string(kSiteRule)};
@@ -65,14 +86,42 @@
   return *a;
 }
 
-// Out-of-range values are moved to the nearest limit, not refused: --ping-ms 10 becomes 50.
-// std::clamp needs floor to be no greater than kMaxIntervalMs, so keep any new floor within that
-// cap.
-Result<util::Duration> millis_at_least(const util::Args& args, std::string_view name,
-                                       uint64_t fallback, uint64_t floor) {
-  Result<uint64_t> ms = args.num<uint64_t>(name, fallback);
+Result<OutOfRange> parse_out_of_range(const util::Args& args) {
+  std::string text = args.get("out-of-range").value_or("clamp");
+  if (text == "clamp") return OutOfRange::Clamp;
+  if (text == "refuse") return OutOfRange::Refuse;
+  return Error{cat("bad --out-of-range ", text, " (clamp | refuse)")};
+}
+
+// A value outside `limits` is moved to the nearest one, so --ping-ms 10 becomes 50, unless the
+// policy is to refuse it.
+Result<uint64_t> within_limits(std::string_view name, uint64_t value, Limits limits,
+                               OutOfRange policy) {
+  if (policy == OutOfRange::Refuse && (value < limits.lo || value > limits.hi)) {
+    return Error{cat("--", name, " must be ", limits.lo, "..", limits.hi, ", not ", value)};
+  }
+  return std::clamp(value, limits.lo, limits.hi);
+}
+
+// util::dup_option returns a count that is already clamped, so a refusal has to look at the number
+// as typed. Without --dup the second read falls back to that count, which is within the limits.
+Result<uint32_t> parse_dup(const util::Args& args, OutOfRange policy) {
+  Result<uint32_t> dup = util::dup_option(args);
+  if (!dup || policy == OutOfRange::Clamp) return dup;
+  Result<uint64_t> typed = args.num<uint64_t>("dup", *dup);
+  if (!typed) return typed.error();
+  Result<uint64_t> checked = within_limits("dup", *typed, kDupLimits, policy);
+  if (!checked) return checked.error();
+  return static_cast<uint32_t>(*checked);
+}
+
+Result<util::Duration> parse_millis(const util::Args& args, std::string_view name,
+                                    uint64_t fallback, Limits limits, OutOfRange policy) {
+  Result<uint64_t> typed = args.num<uint64_t>(name, fallback);
+  if (!typed) return typed.error();
+  Result<uint64_t> ms = within_limits(name, *typed, limits, policy);
   if (!ms) return ms.error();
-  return util::Duration(std::chrono::milliseconds(std::clamp(*ms, floor, kMaxIntervalMs)));
+  return util::Duration(std::chrono::milliseconds(*ms));
 }
 
 // The options after the key, into `c`.
@@ -108,13 +157,15 @@
   if (!inject_bind) return inject_bind.error();
   c.inject_bind = *inject_bind;
 
-  Result<uint32_t> dup = util::dup_option(args);
+  Result<OutOfRange> policy = parse_out_of_range(args);
+  if (!policy) return policy.error();
+  Result<uint32_t> dup = parse_dup(args, *policy);
   if (!dup) return dup.error();
   c.dup = *dup;
-  Result<util::Duration> ping = millis_at_least(args, "ping-ms", 500, 50);
+  Result<util::Duration> ping = parse_millis(args, "ping-ms", 500, kPingLimits, *policy);
   if (!ping) return ping.error();
   c.ping_every = *ping;
-  Result<util::Duration> dead = millis_at_least(args, "dead-ms", 3000, 500);
+  Result<util::Duration> dead = parse_millis(args, "dead-ms", 3000, kDeadLimits, *policy);
   if (!dead) return dead.error();
   c.dead_after = *dead;
   Result<uint64_t> stats = args.num<uint64_t>("stats", 60);
@@ -128,8 +179,11 @@
   c.direct_timeout = std::max(c.dead_after / 2, 3 * c.ping_every);
   Result<uint32_t> punch_ttl = args.num<uint32_t>("punch-ttl", 5);
   if (!punch_ttl) return punch_ttl.error();
-  // A larger value is lowered without an error, so 64 becomes 32; 0 passes through unchanged.
-  c.punch_ttl = std::min<uint32_t>(*punch_ttl, 32);
+  // By default a larger value is lowered without an error, so 64 becomes 32; 0 is within the limits
+  // and passes through unchanged.
+  Result<uint64_t> ttl = within_limits("punch-ttl", *punch_ttl, kPunchTtlLimits, *policy);
+  if (!ttl) return ttl.error();
+  c.punch_ttl = static_cast<uint32_t>(*ttl);
   return std::nullopt;
 }
 
@@ -138,7 +192,8 @@
 Result<Options> parse_options(const util::Args& args) {
   if (util::Refusal unknown = args.check_known(
           {"broker", "site", "key", "key-file", "capture", "inject", "bind", "bcast", "inject-bind",
-           "dup", "ping-ms", "dead-ms", "stats", "verbose", "prefer-ipv6", "mode", "punch-ttl"})) {
+           "dup", "ping-ms", "dead-ms", "stats", "verbose", "prefer-ipv6", "mode", "punch-ttl",
+           "out-of-range"})) {
     return *unknown;
   }
   Result<std::string> secret = util::load_secret(args);
